The tests for menu-item hints leave several promises of the hint class unchecked. They watch a single menu, never check where a hint goes when the pointer moves on to another item, try only the bottom-right corner of the screen, and never check that the pause applies again once a hint has been hidden. Please extend them to cover a second watched menu, moving to another item during the pause and while a hint shows, hiding by direct call, and all four screen corners. A regression in any of these would pass unnoticed today. Every existing check must stay.

The fixture builds one QMenu and hands it to TMenuHints with a single Watch call. The class itself is described as watching menus, in the plural, and a program with a menu bar or submenus depends on that. As the fixture stands, a TMenuHints that remembered one menu and ignored the others would pass. So the first need is a second watched menu with an item that has its own hint.

I put that second menu, other, into the fixture next to menu, with one item, beta, whose status tip is "The second letter". It has to be a member declared before hints, as menu is. Members are destroyed in reverse order, so hints goes first and both menus outlive it, as the one menu does today. The comment above Watch speaks of one menu and of the closing case in the second test, so it has to change to speak of both menus and of the closing cases.

The next gap is position. In the first test, gamma is highlighted at cursor + QPoint(0, 20) while a hint is already showing, and the checks that follow look at visibility, the timer and the text. Nothing there says that the window moved. With cursor at (100, 120), an implementation that swapped the text but left the window at (100, 120 + CursorHeight()) would satisfy those three checks. The right place is (100, 140 + CursorHeight()), so I assert exactly that straight after the text check.

For gamma, the check has to assume that the long hint still fits below that point. The pointer is at y = 140 and the text wraps to several lines within a quarter of the screen, so there is room on any ordinary screen and the hint should not be pushed back. The short hints need even less room.

Moving on during the pause deserves a test of its own. The existing case for an item left early goes from alpha to an item without a hint, so it proves only that nothing appears. It does not say which hint appears when the second item has one too. TMenuHints stores both an action and a pointer position, and a mistake could update one and forget the other. I therefore highlight alpha at (100, 120), then beta at (130, 160), let the pause pass, and expect "The second letter" at (130, 160 + CursorHeight()). If only the action were updated, the text would be right and the position would give the fault away.

The same test then goes back to alpha while beta's hint is showing. That covers the rule that the next hint needs no pause, this time across two menus and from beta back to alpha. The timer must be inactive straight after the call, and the text and position must already be alpha's. No extra setup is needed to make the timer check meaningful: even with an interval of 0, a timer that had been started would stay active until events are processed, and none are processed between the call and the check.

Because text and position are now checked together in several places, a small fixture helper, ExpectHint, takes the expected text and the pointer position. It asserts visibility first, since Window() may be null when no hint has ever been shown and dereferencing it would crash the test program instead of failing one case. I pass the expected text as a literal and do not derive it from HintOf. A fault in HintOf would otherwise appear on both sides of the comparison and cancel out. The checks already in the first test stay as they are.

Window() is also documented as null before the first hint, and the first test is the natural place to pin that. One check before anything is highlighted is enough. I do not repeat it during the pause, because whether the window is created when the timer starts or when it fires is a detail that a test need not fix.

The table of ways to hide a hint always starts from alpha, which belongs to menu. To check that closing the second menu counts, the shown hint should belong to that menu, because nothing promises what happens when some unrelated menu closes. So each row gains the action whose hint is shown. The four existing rows keep alpha, a new row shows beta and emits other.aboutToHide, and another new row calls hints.Hide() directly, which is public and has no row in the table. Adding a column is simpler than writing a second loop with the same checks, and every row gets the same assertions.

Inside that loop there is one more rule to check. After each way of hiding, the checks confirm that the hint is gone and the timer is stopped. They do not confirm that the next highlight waits again. If an implementation kept a flag saying that a hint is showing and forgot to clear it on one path, the next hint would pop up at once, and the loop would still pass because it only looks after Pause(). I highlight the same item again after the hiding checks and expect an active timer and no visible hint, which tests the reset for every row.

This leaves a pause pending at the end of each pass. That is harmless: the next pass highlights its own item and calls Pause(), and after the last pass the code that follows highlights alpha and then plain, which has to cancel a pending hint anyway. I considered checking that closing a menu during the pause cancels the hint too. I leave that out, because the class description promises only that closing hides a visible hint, and the cancelling behaviour would have to be checked in the implementation first.

The edge test places the pointer two pixels from the bottom-right corner only. That point overflows on both axes at once, so a correction made only when both overflow would pass. Take an available area of 1920 by 1080 starting at (0, 0). The present test puts the pointer at (1917, 1077). The other corners put it at (2, 2), (1917, 2) and (2, 1077). At (1917, 2) only the right edge is crossed, and at (2, 1077) only the bottom one, so each axis gets a case of its own.

I loop over the four corners with gamma and hide the hint at the end of each pass. Highlighting the same action again while its hint is visible could reasonably be treated as no change, so hiding first means the test does not depend on that. The failure message gains the pointer position, since the window's coordinates alone do not say which corner was being tried. After the loop, alpha at the top-left corner must appear exactly one CursorHeight() below the pointer. This shows that a hint which already fits is left where it belongs, something that containment in the screen cannot show.

The table depends on std::function, and the Qt headers beside the include list do not name the standard header for it. It probably arrives through one of them at present. Since the table grows here, I include <functional> directly. Everything else uses the public interface of TMenuHints and Qt types the fixture already relies on, so no production code has to change. What still has to be confirmed by running the tests is that the implementation keeps these documented promises.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <functional>
 
 namespace corvina {
 namespace {
@@ -33,9 +34,13 @@
         QStringLiteral("The third letter, with a hint long enough to need more "
                        "than one line on any screen the program runs on, since "
                        "a hint is never wider than a quarter of the screen"));
-    // The hints watch this menu, which is why the closing case in the second test can hide the
-    // hint by emitting aboutToHide.
+    // Another menu, with one more short hint, for the cases that go from one menu to the other.
+    beta = other.addAction(QStringLiteral("Beta"));
+    beta->setStatusTip(QStringLiteral("The second letter"));
+    // The hints watch both menus, which is why the closing cases can hide the hint by emitting
+    // aboutToHide.
     hints.Watch(&menu);
+    hints.Watch(&other);
   }
   // Lets the pause pass.
   void Pause() {
@@ -47,9 +52,17 @@
     ProcessEvents();
   }
 
+  // Expects a hint reading Text to show, placed for the pointer at Cursor.
+  void ExpectHint(const QString &Text, QPoint Cursor) {
+    ASSERT_TRUE(hints.Visible());
+    EXPECT_EQ(hints.Window()->text(), Text);
+    EXPECT_EQ(hints.Window()->pos(), Cursor + QPoint(0, TMenuHints::CursorHeight()));
+  }
+
   QMenu menu;
+  QMenu other;
   TMenuHints hints;
-  QAction *alpha, *plain, *separator, *gamma;
+  QAction *alpha, *beta, *plain, *separator, *gamma;
   // A fixed pointer position; the first test expects the hint exactly CursorHeight() pixels below
   // it.
   const QPoint cursor{100, 120};
@@ -59,6 +72,8 @@
   // The pause is not zero by default, so the first highlight only starts the timer and shows
   // nothing yet.
   EXPECT_GT(hints.Timer().interval(), 0);
+  // There is no hint window before the first hint.
+  EXPECT_EQ(hints.Window(), nullptr);
   hints.Highlighted(alpha, cursor);
   EXPECT_TRUE(hints.Timer().isActive());
   EXPECT_FALSE(hints.Visible());
@@ -74,6 +89,8 @@
   EXPECT_TRUE(hints.Visible());
   EXPECT_FALSE(hints.Timer().isActive());
   EXPECT_TRUE(hints.Window()->text().startsWith(QStringLiteral("The third letter")));
+  // The window has moved along with the pointer.
+  EXPECT_EQ(hints.Window()->pos(), cursor + QPoint(0, 20 + TMenuHints::CursorHeight()));
   // At most a quarter of the screen wide: the long hint wraps.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // For example, on a screen 1920 pixels wide the hint may be at most 480 wide, so the long text
@@ -86,25 +103,46 @@
   hints.Window()->grab().save(QDir(CORVINA_TEST_OUTPUT).filePath("menu_item_hint.png"));
 }
 
+TEST_F(MenuHints, TheHintIsThatOfTheItemHighlightedLast) {
+  // The pointer goes on to the other menu before the pause is over.
+  const QPoint next = cursor + QPoint(30, 40);
+  hints.Highlighted(alpha, cursor);
+  hints.Highlighted(beta, next);
+  EXPECT_FALSE(hints.Visible());
+  Pause();
+  ExpectHint(QStringLiteral("The second letter"), next);
+  // It comes back while that hint shows, which needs no pause.
+  hints.Highlighted(alpha, cursor);
+  EXPECT_FALSE(hints.Timer().isActive());
+  ExpectHint(QStringLiteral("The first letter"), cursor);
+}
+
 TEST_F(MenuHints, ItemsWithoutAHintAndClosingTheMenuHideIt) {
-  // Each case names one way to hide a hint; every loop pass first makes the alpha hint visible, so
-  // each case starts from a shown hint.
+  // Each case names the item whose hint shows and one way to hide it; every loop pass first makes
+  // that hint visible, so each case starts from a shown hint.
   const struct {
     const char *Name;
+    QAction *Shown;
     std::function<void()> Do;
   } cases[] = {
-      {"item without a hint", [&] { hints.Highlighted(plain, cursor); }},
-      {"separator", [&] { hints.Highlighted(separator, cursor); }},
-      {"no item", [&] { hints.Highlighted(nullptr, cursor); }},
-      {"menu closing", [&] { emit menu.aboutToHide(); }},
+      {"item without a hint", alpha, [&] { hints.Highlighted(plain, cursor); }},
+      {"separator", alpha, [&] { hints.Highlighted(separator, cursor); }},
+      {"no item", alpha, [&] { hints.Highlighted(nullptr, cursor); }},
+      {"menu closing", alpha, [&] { emit menu.aboutToHide(); }},
+      {"other menu closing", beta, [&] { emit other.aboutToHide(); }},
+      {"direct call", beta, [&] { hints.Hide(); }},
   };
   for (const auto &c : cases) {
-    hints.Highlighted(alpha, cursor);
+    hints.Highlighted(c.Shown, cursor);
     Pause();
     ASSERT_TRUE(hints.Visible()) << c.Name;
     c.Do();
     EXPECT_FALSE(hints.Visible()) << c.Name;
     EXPECT_FALSE(hints.Timer().isActive()) << c.Name;
+    // With no hint showing, the next one waits for the pause again.
+    hints.Highlighted(c.Shown, cursor);
+    EXPECT_TRUE(hints.Timer().isActive()) << c.Name;
+    EXPECT_FALSE(hints.Visible()) << c.Name;
   }
   // An item left before the pause is over shows nothing.
   hints.Highlighted(alpha, cursor);
@@ -115,13 +153,27 @@
 
 TEST_F(MenuHints, AHintNearTheScreensEdgeStaysOnIt) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Two pixels from the bottom-right corner, a hint placed below the pointer would run off the
-  // screen, so the whole window geometry must still lie inside the available area.
-  hints.Highlighted(gamma, screen.bottomRight() - QPoint(2, 2));
+  // Two pixels from any corner but the top-left one, a hint placed below the pointer would run off
+  // the screen; the whole window geometry must still lie inside the available area.
+  const QPoint corners[] = {
+      screen.topLeft() + QPoint(2, 2),
+      screen.topRight() + QPoint(-2, 2),
+      screen.bottomLeft() + QPoint(2, -2),
+      screen.bottomRight() - QPoint(2, 2),
+  };
+  for (const QPoint &corner : corners) {
+    hints.Highlighted(gamma, corner);
+    Pause();
+    ASSERT_TRUE(hints.Visible());
+    EXPECT_TRUE(screen.contains(hints.Window()->geometry()))
+        << hints.Window()->geometry().x() << "," << hints.Window()->geometry().y()
+        << " for the pointer at " << corner.x() << "," << corner.y();
+    hints.Hide();
+  }
+  // A hint that fits is not moved away from its place below the pointer.
+  hints.Highlighted(alpha, corners[0]);
   Pause();
-  ASSERT_TRUE(hints.Visible());
-  EXPECT_TRUE(screen.contains(hints.Window()->geometry()))
-      << hints.Window()->geometry().x() << "," << hints.Window()->geometry().y();
+  ExpectHint(QStringLiteral("The first letter"), corners[0]);
 }
 
 }  // namespace
